RegCreateKeyEx accepts a class name for the key, but the name is silently dropped, so a key created with the class "Shell" later reports an empty class. Please keep the class given when a key is created, so that it can be read back. It belongs to the key the caller names, not to parent keys created along the way, and a key that already exists keeps the class it has. RegQueryInfoKey must also return ERROR_MORE_DATA when the caller's class buffer is too small, instead of reporting success. Asking for the size without a buffer must still succeed.

RegCreateKeyEx declares its class parameter without a name and calls OpenOrCreate without it, so the text a caller passes is lost at the first step. The INSERT in OpenOrCreate then fills only parent, name, folded and last_write. RegQueryInfoKey, however, selects class from the same keys table and copies it out. The store can therefore already hold and report a class, and what is missing is the path from the creating call to the row. No change to the stored format is needed, because the column is already there to be read.

I pass the class through OpenOrCreate as a className parameter and write it in the same INSERT that creates the row. The alternative is an UPDATE from RegCreateKeyEx after OpenOrCreate has returned, but by then the creating transaction has been committed. Another process could see the key without its class, and a failure in between would leave it that way for good. With a single INSERT, the key and its class appear together or not at all. RegOpenKeyEx never creates a missing key, so it passes an empty text.

A create call can make several keys, since the loop walks all the names in parts and inserts each missing one. The class describes the key the caller asked for, so only the last name should receive it. The loop iterates by reference over the vector, so comparing the address of part with that of parts.back() identifies the last element without turning the loop into an indexed one. Comparing the names themselves would be wrong, because a path such as "App\App" has the same text at two levels.

Take a create call for "Software\App" under HKEY_CURRENT_USER with the class "Shell", where neither key exists. Today both rows are inserted without any class, and a later query for App gives an empty text. With the new lines, Software is inserted with an empty class and App with "Shell". If App exists already, the loop finds it through ChildId and continues before it reaches the INSERT. A second create call with the class "Other" therefore leaves "Shell" in place, and an older key without a class does not acquire one.

Once classes can be non-empty, a weakness in RegQueryInfoKey matters more. It calls CopyName for the class and ignores the status, so a buffer that is too small still ends in ERROR_SUCCESS. The caller then takes whatever was in its buffer for the class. For "Shell" and a buffer of 4 characters, the count comes back as 6, which includes the terminating zero, but the return value claims the copy succeeded. With the new lines the same call returns ERROR_MORE_DATA with the count 6, and a retry with 6 characters succeeds.

A null class buffer needs separate treatment. CopyName counts it as too small, yet a caller that passes only a count is asking for the size, and today that call succeeds. I keep this by setting the status back to ERROR_SUCCESS when lpClass is null. The status is returned only at the end, so the sub-key and value figures and the write time are still filled in when the class does not fit. A non-null buffer with a count of 0 now also gives ERROR_MORE_DATA, even for an empty class, because there is no room for the terminating zero.

Callers already in the program should notice nothing. The registry class creates its keys with u"" as the class, so its rows get the same empty text as before, and its RegQueryInfoKey call passes null for both the class buffer and the count. Sub-key enumeration probably reports the stored class without further work, but a test should confirm it.

Tests should create a two-level path with a class and check that only the last key has it, then create the same path again with another class and check that the first one stays. For RegQueryInfoKey they should cover a buffer that is one character too short, one that fits exactly, and a null buffer with a count. The short case should also check that the sub-key count is filled in despite ERROR_MORE_DATA.

@@ -429,8 +429,10 @@
 
 bool CanWrite(const Hive& hive) { return hive.db && !hive.readOnly; }
 
-// Opens or creates the key; the heart of RegOpenKeyEx and RegCreateKeyEx.
-LSTATUS OpenOrCreate(HKEY hKey, StringView subKey, REGSAM sam, bool create, HKEY* result, DWORD* disposition)
+// Opens or creates the key; the heart of RegOpenKeyEx and RegCreateKeyEx. The class name is stored
+// only when the key at the end of the path is created here; an existing key keeps the class it has.
+LSTATUS OpenOrCreate(HKEY hKey, StringView subKey, REGSAM sam, bool create, StringView className, HKEY* result,
+                     DWORD* disposition)
 {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
@@ -460,9 +462,13 @@
         }
         if (!create) return ERROR_FILE_NOT_FOUND;
         if (!CanWrite(hive)) return ERROR_ACCESS_DENIED;
-        Stmt insert(hive.db, "INSERT INTO keys(parent, name, folded, last_write) VALUES(?1, ?2, ?3, ?4)");
-        if (insert.Bind(id).Bind(rtl::StringToUtf8(part)).Bind(Folded(part)).Bind(NowFileTime()).Step() != SQLITE_DONE)
-            return ERROR_CANTWRITE;
+        // The class describes the key the caller named, so keys made on the way to it get an empty
+        // one. The address is compared and not the text, because "App\App" has the same name twice.
+        const bool last = &part == &parts.back();
+        Stmt insert(hive.db, "INSERT INTO keys(parent, name, folded, class, last_write) VALUES(?1, ?2, ?3, ?4, ?5)");
+        insert.Bind(id).Bind(rtl::StringToUtf8(part)).Bind(Folded(part));
+        insert.Bind(last ? rtl::StringToUtf8(className) : std::string()).Bind(NowFileTime());
+        if (insert.Step() != SQLITE_DONE) return ERROR_CANTWRITE;
         // This is our own row: hive.mutex keeps other threads from inserting on the shared
         // connection in between.
         id = sqlite3_last_insert_rowid(hive.db);
@@ -586,13 +592,13 @@
 
 LSTATUS RegOpenKeyEx(HKEY hKey, StringView lpSubKey, DWORD, REGSAM samDesired, HKEY* phkResult)
 {
-    return OpenOrCreate(hKey, lpSubKey, samDesired, false, phkResult, nullptr);
-}
-
-LSTATUS RegCreateKeyEx(HKEY hKey, StringView lpSubKey, DWORD, StringView, DWORD, REGSAM samDesired, void*, HKEY* phkResult,
-                       DWORD* lpdwDisposition)
-{
-    return OpenOrCreate(hKey, lpSubKey, samDesired, true, phkResult, lpdwDisposition);
+    return OpenOrCreate(hKey, lpSubKey, samDesired, false, u"", phkResult, nullptr);
+}
+
+LSTATUS RegCreateKeyEx(HKEY hKey, StringView lpSubKey, DWORD, StringView lpClass, DWORD, REGSAM samDesired, void*,
+                       HKEY* phkResult, DWORD* lpdwDisposition)
+{
+    return OpenOrCreate(hKey, lpSubKey, samDesired, true, lpClass, phkResult, lpdwDisposition);
 }
 
 LSTATUS RegCloseKey(HKEY hKey)
@@ -722,7 +728,14 @@
         }
         Stmt self(db, "SELECT class, last_write FROM keys WHERE id=?1");
         if (self.Bind(id).Step() != SQLITE_ROW) return ERROR_KEY_DELETED;
-        if (lpcchClass) CopyName(self.Text(0), lpClass, lpcchClass);
+        // A class that does not fit gives ERROR_MORE_DATA with the size needed, but only after the
+        // other results have been filled in.
+        LSTATUS status = ERROR_SUCCESS;
+        if (lpcchClass) {
+            status = CopyName(self.Text(0), lpClass, lpcchClass);
+            // CopyName counts a null buffer as too small; here it only asks for the size.
+            if (!lpClass) status = ERROR_SUCCESS;
+        }
         if (lpftLastWriteTime) *lpftLastWriteTime = ToFileTime(self.Int(1));
         if (lpcSubKeys) *lpcSubKeys = subKeys;
         if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = maxSubKey;
@@ -731,7 +744,7 @@
         if (lpcbMaxValueNameLen) *lpcbMaxValueNameLen = maxName;
         if (lpcbMaxValueLen) *lpcbMaxValueLen = maxData;
         if (lpcbSecurityDescriptor) *lpcbSecurityDescriptor = 0;
-        return ERROR_SUCCESS;
+        return status;
     });
 }
 
